NormalizeListText damages list items that are held in quotes. The toolkit layer quotes an item that contains a comma or semicolon, so that the character is read as part of the item. The normalization ignores those quotes: going from ';' to ',', the item "Smith;John" in quotes comes out as "Smith, John", and going the other way the comma in a quoted "Smith, John" becomes a semicolon. A keyword or creator name can therefore be changed without anyone editing it. A properly quoted item should keep its text exactly, while lists without such items, including ones with a stray quote character, should normalize as they do today.

NormalizeListText brings a list text into the form in which items are separated by the target character and one blank. It first overwrites each `from` character with `to`, then trims the ends, and then runs three passes: one removes blanks before a separator, one collapses doubled separators, and one puts a single blank after each separator. None of these steps looks at quote characters.

That matters because quotes have a meaning in these texts. JoinItems in the toolkit layer puts an item in quotes when it holds the quote character, a ';' or a ',', and doubles each quote inside it. SplitItems splits at each ';' outside quotes and returns what the quotes enclose. So a separator between quotes belongs to the item on both sides of the conversion, and the normalization in the middle is the step that breaks this agreement. The property data code calls it with ';' and ',' on a property value, so quoted items can probably reach it in ordinary use.

Take the text `"Smith;John"; b` with `from` ';' and `to` ','. Today the replacement loop gives `"Smith,John", b`, and the last pass puts a blank after the comma inside the quotes, so the result is `"Smith, John", b`. The first item now holds a different separator and an extra blank. With the new code the result is `"Smith;John", b`: the separator between the items is converted and the quoted text is untouched.

The opposite direction is just as harmful. `"Smith, John", b` with `from` ',' and `to` ';' gives `"Smith; John"; b` today. SplitItems would respect the quotes there and return Smith; John as the item, so the wrong character would end up in the array. The new code gives `"Smith, John"; b`, and splitting that returns Smith, John as it was.

The cause is that every step works on single characters and does not know where an item begins. I could teach each step about quotes, but then the replacement loop and all three passes would each have to find the quoted ranges again, because trimming and removing characters shifts the positions. Four copies of the same scan would be easy to get out of step, and the order of the passes already matters today.

Walking the text item by item is simpler. The walk skips blanks and separators up to the start of an item, finds the end of the item, and appends it to the output, with `to` and one blank in front of it if an item is already there. Because the skipping takes blanks and separators together, empty items disappear, and nothing is left over at either end. The replacement of `from` by `to` needs no step of its own, since both characters end an unquoted item and only `to` is written.

For texts without quotes this must give exactly what the passes give. The passes amount to splitting at the separators, trimming blanks around each item, dropping empty items and joining with `to` and a blank. The example in the function's comment, " a ;b;; c;", ends as "a, b, c" both ways. Blanks inside an item such as "New  York" are kept by both versions, a text with a single item is only trimmed, and a text made of blanks and separators becomes empty because the walk never finds a first item.

The delicate question is when a quote really opens a quoted item. Some of these texts are probably typed by people, and a value such as `5" lens, tripod` or `"old town, harbour` contains a quote that encloses nothing. If any quote switched the separators off, one stray character could swallow the rest of the list. I therefore accept a quoted item only when the quote is the item's first character, a closing quote follows, and after that closing quote come only blanks before a separator or the end of the text.

When one of those conditions fails, the item is treated as plain text and ends at the next separator, as it does now. For `"old town; harbour` with ';' and ',' the present code gives `"old town, harbour`, and the new code gives the same, because no closing quote is found. For `"a" b; c` the closing quote is followed by b, so the item counts as plain text too and the result is `"a" b, c`.

Doubled quotes need care while searching for the closing one. JoinItems writes two quotes for each quote inside an item, so a pair must be stepped over. In `"say ""hi; you"""; b` the scan passes the pair before hi, finds three quotes after you, treats the first two as a pair and takes the third as the closing quote. The semicolon after hi then survives. An empty quoted item, `""`, closes at its second quote and is kept, as its characters are today.

The scan fits in a small function beside the other local helpers. It returns the position just past the closing quote, or npos when the item is not properly quoted, so the walk has one clear fallback. The quote character becomes a named constant. I assume that the callers join and split with the ordinary double quote; this still has to be checked where they pass the character to the toolkit layer. The signature of NormalizeListText stays the same, so existing calls compile unchanged.

The output buffer can keep its present reservation of one and a half times the length. The text can only grow by the blank after a separator, and each separator that is kept stands between two items of at least one character. With n items the input has at least 2n - 1 characters and the output needs at most n - 1 more, which is within half the length. The trim at the end of a plain item is safe as well, because the item starts with a character that is neither a blank nor a separator, so the backward search always stops inside it.

Some comments have to follow. The function's comment describes the passes one after another and says that a target separator inside an item counts like any other, which will hold only for items that are not properly quoted. The summary of the list form should mention quoted items too. The declaration's comment says that every `from` is taken as a separator; that has to be read as applying outside quoted items, and its wording can be adjusted when the header is next touched.

A test should pin both directions of the Smith examples, an item with doubled quotes around a semicolon, and two blanks inside quotes, which must both survive. It should also pin the cases that must not move: the " a ;b;; c;" example, a text of only blanks and separators, a single item, an unclosed quote, and a quote in the middle of an item. A useful additional check is that normalizing an already normalized text with the same arguments leaves it unchanged, with and without quoted items.

@@ -4,7 +4,8 @@
  * reports no property as set; values belong to classes derived from it. Constructing an object
  * initializes the toolkit, which the registered-prefix lookups depend on. Saving runs the virtual
  * WriteKeys into a key coder and then replaces the target file through a temporary one.
- * NormalizeListText defines the list form that the stored bag and seq texts share.
+ * NormalizeListText defines the list form that the stored bag and seq texts share; an item in
+ * quotes passes through it unchanged.
  */
 #include "core/metadata/XMPHandler.h"
 
@@ -110,6 +111,10 @@
 
 const std::string kNameKey = "Name";
 
+// Encloses a list item that holds a separator or a quote of its own; a quote inside such an item
+// is doubled. XmpToolkit::JoinItems and SplitItems follow the same rule.
+constexpr char kListQuote = '"';
+
 // The pointer refers to the constant table and stays valid for the whole run. Null means an
 // unknown number, and each getter then supplies its own fallback.
 const sXMPPropertyDef* Row(int32_t number)
@@ -125,6 +130,26 @@
     if (index <= 0 || gMessageFactory == nullptr)
         return std::u16string();
     return gMessageFactory->GetUnicodeMessage(UTF8ToUnicode(CXMPHandler::kTitleGroup), index - 1);
+}
+
+// The position just past the closing quote of the quoted item that begins at start, or npos when
+// no properly quoted item begins there. The closing quote must be followed by a separator or the
+// end of the text, with nothing but blanks between. A stray quote in a typed text fails this test
+// and so cannot hide the separators after it.
+size_t QuotedItemEnd(const std::string& text, size_t start, const std::string& separators)
+{
+    if (text[start] != kListQuote)
+        return std::string::npos;
+    size_t quote = text.find(kListQuote, start + 1);
+    // A doubled quote stands for one quote of the item and does not close it.
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == kListQuote)
+        quote = text.find(kListQuote, quote + 2);
+    if (quote == std::string::npos)
+        return std::string::npos;
+    size_t next = text.find_first_not_of(' ', quote + 1);
+    if (next != std::string::npos && separators.find(text[next]) == std::string::npos)
+        return std::string::npos;
+    return quote + 1;
 }
 
 }  // namespace
@@ -349,59 +374,38 @@
 }
 
 // Brings a list text into one form: no separators at the ends, none doubled, and exactly one blank
-// after each. With from ';' and to ',' the text " a ;b;; c;" becomes " a ,b,, c,", is trimmed to
-// "a ,b,, c", and the three passes give "a,b,, c", "a,b, c" and "a, b, c". A target separator
-// inside an item counts like any other.
+// after each. With from ';' and to ',' the text " a ;b;; c;" becomes "a, b, c".
+// A properly quoted item is copied as it stands, quotes included: with the same arguments the text
+// "\"x;y\";z" becomes "\"x;y\", z". In any other item both characters count as separators, also
+// when the item holds a quote somewhere.
 void CXMPHandler::NormalizeListText(char from, char to, std::string& text)
 {
     const char blank = ' ';
-    if (from != to)
-        for (char& c : text)
-            if (c == from)
-                c = to;
-    size_t first = text.find_first_not_of(std::string{blank, to});
-    // A text of nothing but blanks and separators has no items and becomes empty. Past this test
-    // the search from the end is sure to find a character too.
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    size_t last = text.find_last_not_of(std::string{blank, to});
-    text = text.substr(first, last - first + 1);
-    // A single item needs no passes; blanks inside it are kept.
-    if (text.find(to) == std::string::npos)
-        return;
-    // Each rewrite below is one pass over the text; it leaves what repeating the single
-    // change until none is left would leave.
+    const std::string separators{from, to};
+    const std::string skipped{blank, from, to};
     std::string out;
-    // Only the last pass can lengthen the text, by one blank per separator. By then separators are
-    // neither adjacent nor at the ends, so half the length is enough extra room, and the two swaps
-    // bring this buffer back for that pass.
+    // The text can grow only by the blank after a separator. Each separator written stands between
+    // two items of at least one character, so half the length is enough extra room.
     out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {  // no blank directly before a separator
-        // Removing these blanks also turns ", ," into ",,". The next pass finds doubled separators
-        // only when they are adjacent, so this one has to run first.
-        if (c == to)
-            while (!out.empty() && out.back() == blank)
-                out.pop_back();
-        out += c;
-    }
-    text.swap(out);
-    out.clear();
-    for (char c : text)  // no doubled separator
-        if (c != to || out.empty() || out.back() != to)
-            out += c;
-    text.swap(out);
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {  // one blank after a separator, none missing
-        out += text[i];
-        if (text[i] != to || i + 1 == text.size())
-            continue;
-        // A run of blanks after a separator is skipped and replaced by the single one added below,
-        // which also covers the case where there was none.
-        while (i + 1 < text.size() && text[i + 1] == blank)
-            ++i;
-        out += blank;
+    // Blanks and separators before an item are skipped together, so empty items vanish. A text of
+    // nothing else has no first item and becomes empty.
+    size_t start = text.find_first_not_of(skipped);
+    while (start != std::string::npos) {
+        size_t end = QuotedItemEnd(text, start, separators);
+        if (end == std::string::npos) {
+            end = text.find_first_of(separators, start);
+            if (end == std::string::npos)
+                end = text.size();
+            // Blanks inside the item are kept, those after it are not. The item's first character
+            // is no blank, so this search always finds one.
+            end = text.find_last_not_of(blank, end - 1) + 1;
+        }
+        if (!out.empty()) {
+            out += to;
+            out += blank;
+        }
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(skipped, end);
     }
     text.swap(out);
 }
